A text that contains line feeds does not print properly on the shared printer canvas. `drawText` puts the whole string on one baseline, and `textWidth` measures it as one long line, so a caller with a two-line label or note has to split it and work out the line positions itself. A line feed should start a new line directly below the previous one, at the same left edge, with the given position still the top-left corner of the whole text. The measured width should be that of the widest line. Texts without line feeds must print and measure exactly as today.

`drawText` makes one call to `QPainter::drawText` with an x, a baseline and the full string. That overload draws a single line and gives a line feed no layout meaning, so whatever follows the line feed continues to the right on the same baseline. `textWidth` has the same limit, because it hands the full string to `QFontMetrics::horizontalAdvance`, which measures one run of text. The two agree with each other, but neither gives a usable result for a text of several lines.

The need belongs here because the canvas already does the position arithmetic. Callers pass a top-left corner, and `drawText` adds the ascent from metrics made for the printer device. A caller that wants a second line needs the line spacing from those same metrics, in printer pixels. If each caller computed it, each could pick a different spacing, or measure on the screen by mistake.

`QPainter` also has a `drawText` overload that takes a rectangle and breaks lines by itself. I decide against it, because it needs a width and a height that callers do not give, and its alignment rules could move single-line texts. Keeping the present overload and calling it once per line leaves the single-line path as it is: the same x, the same `y` plus ascent and the same string.

Both methods have to agree on what a line is, so the splitting goes into one small helper, `TextLines`, beside `ThePrinter`. It returns the text itself as the only line when there is no line feed, and otherwise splits at every `\n`. Printouts draw mostly short labels, such as "Avd " followed by a number, so the common case should stay simple and pass the string through whole. `textWidth` then takes the largest advance over the lines, and `drawText` moves the baseline down by `lineSpacing()` after each line.

As an example, suppose the printer metrics give an ascent of 80 and a line spacing of 100, and that "Avd 1" is 200 pixels wide and "Avd 12" is 240. Drawing "Avd 1\nAvd 12" at y 500 now makes one call with baseline 580, and the measured width is roughly 440 plus whatever advance the font gives the line feed. With the new lines there are two calls at the same x, with baselines 580 and 680, and the width is 240. "Avd 12" alone gives baseline 580 and width 240 both before and after.

The edge cases follow from the split. An empty line between two others has no width but still moves the baseline, so a blank line leaves a gap of one line spacing. A trailing line feed adds an empty last line, which prints no characters and does not change the width. An empty text is one empty line with width 0. Only `\n` breaks a line; a text with other separators keeps its present handling. Long lines are not wrapped, and no page break is inserted when the lines run past the bottom of the page, because fitting the page remains the caller's decision.

The drawing guard keeps its meaning: without a painter, `drawText` returns before it measures or draws. `textWidth` needs no painter, so it can still be used before a document begins. That matters because the guide printout compares a measured line with the page width when it decides whether the guide fits. The signatures do not change, so callers compile as they are. The comment at the top of the file should state the line feed rule, since it describes how the drawing calls behave. The only new includes are `QStringList` for the lines and `algorithm` for `std::max`.

A test should check that the width of "A\nBBB" equals the width of "BBB", that a trailing line feed leaves the width unchanged, and that a text without a line feed measures the same as `horizontalAdvance` on the printer. For drawing, a PDF page rendered to an image can show that the second line starts at the same left edge, one line spacing below the first. A recorder that stands in for the canvas in tests probably stores the string whole, so the drawing check has to go through the real printer canvas.

@@ -3,18 +3,33 @@
  * beginDocument until endDocument or stopDocument. Outside that span, newPage and the drawing
  * calls do nothing, while the font, pen width and text width still work on stored values. The font
  * is shared with SharedPrinter. The destructor ends a document left open as finished.
+ * A line feed in a text starts a new line below, at the same left edge; the text's position is the
+ * top-left corner of its first line, and its width is that of its widest line.
  */
 #include "output/PrintCanvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/Dialogs.h"
 #include "platform/Printer.h"
 
 namespace {
 QPrinter& ThePrinter() { return SharedPrinter::instance().printer(); }
+
+// The lines of a text, parted at its line feeds; there is always at least one. Measuring and
+// drawing both go by these, so they agree on what a line is.
+QStringList TextLines(const QString& text)
+{
+    // Most texts are a single short label: that one is passed on whole.
+    if (!text.contains(QLatin1Char('\n')))
+        return {text};
+    return text.split(QLatin1Char('\n'));
+}
 }  // namespace
 
 SharedPrinterCanvas::SharedPrinterCanvas(PrintKind kind) : kind_(kind), font_(SharedPrinter::instance().font()) {}
@@ -93,7 +108,12 @@
 int SharedPrinterCanvas::textWidth(const QString& text) const
 {
     // Measured on the printer device, so widths match what drawText draws.
-    return QFontMetrics(font_, &ThePrinter()).horizontalAdvance(text);
+    const QFontMetrics metrics(font_, &ThePrinter());
+    const QStringList lines = TextLines(text);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 void SharedPrinterCanvas::setPenWidth(int width)
@@ -108,8 +128,17 @@
 
 void SharedPrinterCanvas::drawText(int x, int y, const QString& text)
 {
-    if (painter_)
-        painter_->drawText(x, y + QFontMetrics(font_, &ThePrinter()).ascent(), text);
+    if (!painter_)
+        return;
+    // y is the top of the first line, while QPainter takes the baseline. Each further line stands
+    // one line spacing below the one before it, an empty line included.
+    const QFontMetrics metrics(font_, &ThePrinter());
+    const QStringList lines = TextLines(text);
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter_->drawText(x, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void SharedPrinterCanvas::drawLine(int x1, int y1, int x2, int y2)
